CreatePointFont should support long face names that are not plain ASCII. Today a name too long for lfFaceName is cut at a fixed byte, which can leave half a UTF-8 character at its end. The stored name should end on a whole character, so that code reading it back gets valid text.

CreatePointFont copies the face name byte by byte while i + 1 is less than sizeof logFont.lfFaceName, and then writes the terminator. The array holds 32 bytes, so at most 31 bytes of the name are kept. The loop takes no account of character boundaries, although the platform's text functions treat a character as one UTF-8 code point. A name of 30 ASCII letters followed by "é" takes 32 bytes. The present loop keeps the 30 letters and the byte 0xC3 but drops 0xA9, so the LOGFONT ends in a broken sequence.

I want to work out the length first and then copy that many bytes. A small helper in the unnamed namespace, next to GdiFromHandle, keeps the UTF-8 rule out of the font code. It counts up to 31 bytes and then looks at the first byte that is not copied. If that is a continuation byte, the cut lies inside a character, and the helper steps back to that character's lead byte. QorTextFit also measures whole characters, but its limit is a pixel width in a given font, so it does not answer a question about bytes.

For the name above, the new length is 30 and the stored name is just the 30 letters. With seven four-byte characters and then an eighth, the cut moves from 31 back to 28. A name of 40 ASCII letters still gives 31 letters. A name that fits stops at its terminator, which is not a continuation byte, so it is copied in full. A lead byte is at most three bytes before the cut. If there is none in that range, the text is not valid UTF-8, and I keep the cut at 31 bytes instead of shortening the name further.

The height and character set are assigned before the name is copied and stay as they are. A test can create fonts with these names and compare lfFaceName from GetLogFont. It should cover a two-byte and a four-byte character across the limit, a non-ASCII name of exactly 31 bytes, and a long ASCII name.

@@ -65,6 +65,21 @@
   });
 }
 
+// The number of bytes of a face name that fit in lfFaceName before its terminator. A name that is
+// too long ends before the UTF-8 character that does not fit whole.
+size_t FaceNameFit(LPCTSTR lpszFaceName) {
+  size_t size = 0;
+  while (size + 1 < LF_FACESIZE && lpszFaceName[size]) ++size;
+  // A continuation byte after the cut means that the cut is inside a character, whose lead byte is
+  // at most 3 bytes back. Without a lead byte the text is not UTF-8 and stays cut by bytes.
+  if ((lpszFaceName[size] & 0xC0) == 0x80) {
+    for (size_t back = 1; back <= 3; ++back) {
+      if ((lpszFaceName[size - back] & 0xC0) == 0xC0) return size - back;
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ CGdiObject
@@ -137,11 +152,10 @@
   logFont.lfCharSet = DEFAULT_CHARSET;
   logFont.lfHeight = nPointSize;
   if (lpszFaceName) {
-    size_t i = 0;
-    // Copies at most one character less than lfFaceName holds, so the name always ends in a
-    // terminator.
-    for (; i + 1 < sizeof logFont.lfFaceName && lpszFaceName[i]; ++i) logFont.lfFaceName[i] = lpszFaceName[i];
-    logFont.lfFaceName[i] = '\0';
+    // At most one byte less than lfFaceName holds, so the name always ends in a terminator.
+    const size_t size = FaceNameFit(lpszFaceName);
+    for (size_t i = 0; i < size; ++i) logFont.lfFaceName[i] = lpszFaceName[i];
+    logFont.lfFaceName[size] = '\0';
   }
   return CreatePointFontIndirect(&logFont, pDC);
 }
